The code that turns field texts into buffers and back repeats itself. Small integers and integers share a case that has to ask again which type it is handling. Floats and currency amounts each carry their own copy of the same parse-and-store steps. The line-based dataset works out a field's line separately for reading and for writing, and checks for a missing line in two different ways. A correction to one copy can easily miss the other. Please have these steps stated once, with every result, stored text and "no value" answer staying as it is today.

The numeric conversions from text to buffer all follow one pattern: declare a zeroed value, try to parse, return false on failure, store the value and return true. The lines for `ftFloat` and `ftCurrency` write this out twice, and the only real difference is that currency passes the text through `DeformatNum` first. The integer case writes it a third time, with `TryStrToInt` in place of `TryStrToFloat`.

The integer case has a further awkwardness. `ftSmallint` handles minutes and otherwise falls through into `ftInteger`, which then has to test `type == ftSmallint` to pick the width of the store. So the switch separates the two types, the fallthrough joins them, and an inner `if` separates them again. A reader has to follow all three steps to see that a plain small integer is merely an integer stored in 16 bits.

The only thing that varies between the two integer types is the stored width, and that is a natural template parameter. `Load` and `Store` in the same anonymous namespace are already templates on the value type, so a `ParseInteger<T>` that parses an `Integer` and stores it as `T` fits beside them. Each case then names its own width: `std::int16_t` for `ftSmallint` and `std::int32_t` for `ftInteger`. The `[[fallthrough]]` and the second type test both become unnecessary.

For doubles a plain function, `ParseFloat`, is enough, because `ftFloat` and `ftCurrency` use the same buffer form. The currency case keeps its call to `DeformatNum` at the call site, together with the comment that explains why the formatting is taken out. I don't want the helper to remove formatting itself, because a float text such as "1,5" would then be read differently from today.

I considered one helper for integers and doubles together, taking the parser as an argument. It would have to cover an intermediate type, a stored type and a function, all to save a handful of lines. Two small helpers with ordinary names are easier to read, and each one maps directly to a runtime function.

The narrowing has to stay exactly as it is. Take a small-integer field that does not hold minutes and the text "70000". Today `TryStrToInt` yields 70000, the cast to `std::int16_t` gives 4464 on the usual two's complement wrap, and the conversion answers true. `ParseInteger<std::int16_t>` does the same parse and the same cast, so it also stores 4464 and answers true. Rejecting values that are out of range may be worth discussing one day, but it would change results and does not belong in this work.

Failures behave the same as well. For the text "abc" in an integer field, the present lines return false before any `Store` call, so the buffer keeps whatever it held. In both helpers the early return also comes before the store. For a currency field holding "1234.50", both forms pass the deformatted text to `TryStrToFloat` and store 1234.5.

The minutes path needs care because the order of its test flips. Today a minutes field stores `StrToShortTime(text)` and returns true, and any other small integer carries on into the integer case. In the new form a field that is not minutes returns through `ParseInteger` first, and the remaining two lines handle minutes. For "10:15" on a minutes field, `StrToShortTime` should give 615, and this is stored in 16 bits as before. The hook is still consulted once per conversion.

The opposite direction has a small repetition too. The `ftSmallint` case loads the same 16-bit value in two separate statements, one for `MinutesToHours` and one for `IntToStr`. Loading it once into a local and choosing the formatter afterwards makes it obvious that both texts come from the same value. A buffer holding 90 still becomes "01:30" for a minutes field and "90" for any other small integer. The case needs its own braces, since a local declared directly in a switch would otherwise be in scope at the later labels.

In the line-based dataset, `ReadFieldData` and `WriteFieldData` both compute `field->FieldNo() - 1`, and only the reader carries the comment that explains the offset. Putting the subtraction into `LineOf` gives the numbering rule one home and one explanation. The framework gives calculated and lookup fields the number -1, so the comment should speak of numbers of 0 or below and not just of 0.

The check for a missing line also exists twice. `WItems` tests `i < lines.Count()`, while `ReadFieldData` tests both ends of the range, and both fall back to an empty `AnsiString`. A single `LineText` with the two-sided test serves both. In `WItems` the index starts at 0 and only grows, so the extra lower bound is always true there and changes nothing. With three fields and the lines "a" and "b", the list still becomes "a", "b" and "".

Reading keeps its answers at the edges. A field numbered 0 gives line -1, and the reader uses empty text both now and afterwards. A field numbered 4 on a list with a single line gives line 3, which is not below the count of 1, so it is also read as empty text. `LineText` takes the list by const reference to `TStrings`, so both the caller's lines and the dataset's own `fItems` can be passed without copying the list. Writing must keep its own early return for a negative line, because it has to skip the store entirely instead of using a substitute text. The loop that grows the list has no second copy, so it stays where it is.

All the helpers belong in anonymous namespaces and not in the classes. None of them needs dataset state, and keeping them local means the class declarations don't change and callers such as `WValue` and `WItems` compile as they do now. The parsing helpers sit next to `Store`, which they call, and the line helpers sit ahead of the datasets, since only the line-based one uses them.

Tests should pin down the cases where the shared code could drift. For small integers that means "70000" storing 4464, "abc" answering false with the buffer untouched, and a minutes field reading "10:15" as 615. A formatted amount should be read correctly by a currency field, while a float field should still parse its text without deformatting. For the line-based dataset, the useful cases are fewer lines than fields, a field number beyond the last line, and a field without a positive number, which reads as empty text and is ignored on writing.

@@ -110,6 +110,23 @@
 
 template <class T> void Store(void* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Parses the text as an integer and stores it in the width of T. The buffer is written only when the
+// text is a valid integer.
+template <class T> bool ParseInteger(const AnsiString& text, void* buffer) {
+    Integer v = 0;
+    if (!TryStrToInt(text, v)) return false;
+    Store<T>(buffer, static_cast<T>(v));
+    return true;
+}
+
+// The same for a double, the buffer form of both ftFloat and ftCurrency.
+bool ParseFloat(const AnsiString& text, void* buffer) {
+    double v = 0;
+    if (!TryStrToFloat(text, v)) return false;
+    Store<double>(buffer, v);
+    return true;
 }
 
 bool IsMinutes(const TField* field) {
@@ -131,9 +148,10 @@
         // terminator is not read past its end.
         return AnsiString(s, strnlen(s, static_cast<std::size_t>(field->Size())));
     }
-    case ftSmallint:
-        if (IsMinutes(field)) return MinutesToHours(Load<std::int16_t>(buffer));
-        return IntToStr(Load<std::int16_t>(buffer));
+    case ftSmallint: {
+        const std::int16_t v = Load<std::int16_t>(buffer);
+        return IsMinutes(field) ? MinutesToHours(v) : IntToStr(v);
+    }
     case ftInteger:
         return IntToStr(Load<std::int32_t>(buffer));
     case ftBoolean:
@@ -172,41 +190,22 @@
         return true;
     }
     case ftSmallint:
-        if (IsMinutes(field)) {
-            Store<std::int16_t>(buffer, StrToShortTime(text));
-            return true;
-        }
-        // A small integer that is not minutes is parsed like an integer and then stored in its own
-        // width.
-        [[fallthrough]];
-    case ftInteger: {
-        Integer v = 0;
-        if (!TryStrToInt(text, v)) return false;
-        if (type == ftSmallint)
-            Store<std::int16_t>(buffer, static_cast<std::int16_t>(v));
-        else
-            Store<std::int32_t>(buffer, v);
-        return true;
-    }
+        if (!IsMinutes(field)) return ParseInteger<std::int16_t>(text, buffer);
+        Store<std::int16_t>(buffer, StrToShortTime(text));
+        return true;
+    case ftInteger:
+        return ParseInteger<std::int32_t>(text, buffer);
     case ftBoolean:
         // "-1" becomes 65535 in the unsigned 16 bits, which ConvertToData sees as non-zero and
         // writes as "-1" again. Text that is not a number counts as false, not as missing.
         Store<std::uint16_t>(buffer, static_cast<std::uint16_t>(StrToIntDef(text, 0)));
         return true;
-    case ftFloat: {
-        double v = 0;
-        if (!TryStrToFloat(text, v)) return false;
-        Store<double>(buffer, v);
-        return true;
-    }
-    case ftCurrency: {
-        double v = 0;
+    case ftFloat:
+        return ParseFloat(text, buffer);
+    case ftCurrency:
         // The text was written in money form by ValToMoney, so its formatting is taken out before
         // parsing.
-        if (!TryStrToFloat(DeformatNum(text), v)) return false;
-        Store<double>(buffer, v);
-        return true;
-    }
+        return ParseFloat(DeformatNum(text), buffer);
     default: { // ftDate, ftDateTime
         TDateTime d = 0;
         if (!ISOtoDate(text, d)) return false;
@@ -218,6 +217,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The three datasets
+
+namespace {
+
+// The line that holds the field's text. Field numbers start at 1 and lines at 0, so a field numbered
+// 0 or below gives a negative line, which no list has.
+int LineOf(const TField* field) {
+    return field->FieldNo() - 1;
+}
+
+// The text of the line, or empty text when the list has no such line.
+AnsiString LineText(const TStrings& lines, int line) {
+    return line >= 0 && line < lines.Count() ? lines[line] : AnsiString();
+}
+
+} // namespace
 
 void TFieldDataSet::WValue(const AnsiString& text) {
     fValue = text;
@@ -238,7 +252,7 @@
     // The list gets exactly one line per field: with three fields, "a" and "b" become "a", "b" and
     // "", and surplus lines are dropped.
     for (int i = 0; i < FieldCount(); ++i)
-        fItems.Add(i < lines.Count() ? lines[i] : AnsiString());
+        fItems.Add(LineText(lines, i));
     AllFieldsChanged();
 }
 
@@ -249,14 +263,11 @@
 }
 
 bool TStringsDataSet::ReadFieldData(TField* field, void* buffer) {
-    // Field numbers start at 1 and lines at 0. A field numbered 0 gives -1, which reads as empty
-    // text.
-    const int line = field->FieldNo() - 1;
-    return ConvertFromData(field, line >= 0 && line < fItems.Count() ? fItems[line] : AnsiString(), buffer);
+    return ConvertFromData(field, LineText(fItems, LineOf(field)), buffer);
 }
 
 void TStringsDataSet::WriteFieldData(TField* field, const void* buffer) {
-    const int line = field->FieldNo() - 1;
+    const int line = LineOf(field);
     if (line < 0) return;
     // The list grows until the line exists: writing field 4 into a list of one line adds three
     // empty lines, and the last is then replaced.
